A model's File attribute is meant to hold a bare name, and the extension is appended when its 3DS, SVG or glTF file is looked up. Some descriptions may write the extension anyway, for example "yoke.3ds". The look-up then asks for "yoke.3ds.3ds", so both the path and the bytes come back empty although the file is in the archive. Please make such models find their files, whatever the letter case of the extension, including their files in the other formats. Names that resolve today must give the same result, and the stored file name must stay as given.

A model stores one file name and builds the real names from it. FindPath passes fFile + ext to FindExtractedFile and, if that returns an empty string, tries fFile + ext2 when a second extension is given. BytesOf does the same with fReadFile + ext through FindResource. Both places assume that the stored name has no extension, and ReadContent copies the File attribute into fFile and fReadFile without checking that.

The assumption is easy to break, because "yoke.3ds" looks like a perfectly reasonable value for an attribute called File. With that value the 3DS look-up asks for "yoke.3ds.3ds" and the SVG look-up asks for "yoke.3ds.svg". Neither name is likely to exist, so the path stays empty and BytesOf falls through to its static empty vector. Nothing in these lines reports the miss, so the part simply has no mesh.

The obvious remedy is to strip the extension in ReadContent, but I don't want that. It would change fFile, which is what callers get back as the geometry file name, and probably also what goes back into the XML on a write. It would also break a model whose base name really does end in ".glb" and whose file is "lamp.glb.3ds", which resolves today. Finally, it would miss a name that is set in code, which FindPath reads from fFile as well. So the stored text stays as given and the tolerance belongs in the look-up.

I therefore put the naming rule into one helper, CandidateNames, which returns the names to try in order, and let both look-ups walk that list until one is found. The first entries are exactly the names used now: file + ext, then file + ext2 if there is one. Whatever resolves today is still found first, so its result cannot change. The additional names are tried only after those have failed, and only when the stored name ends in one of the four extensions that models use: ".3ds", ".svg", ".glb" and ".gltf". A dot elsewhere, as in "head.v2", is treated as part of the name.

Letter case needs some care. EndsWithExtension compares with std::tolower, so "Head.GLB" counts as carrying an extension. I don't know from here whether the fixture's look-ups ignore case, so I don't rely on it. If the extension matches the requested format, the name is tried as written, and after that the base name is tried with the usual lower-case extension. That covers an archive entry spelled "Head.GLB" as well as one spelled "Head.glb".

Two examples show the difference. For "yoke.3ds" and the 3DS format, the present code tries only "yoke.3ds.3ds"; the new code goes on to "yoke.3ds" and finds the file. For the SVG of the same model it tries "yoke.3ds.svg" and then "yoke.svg". For "Head.GLB" and a glTF path, the present code tries "Head.GLB.glb" and "Head.GLB.gltf"; the new code continues with "Head.GLB", "Head.glb" and "Head.gltf".

The as-written name and the base name plus extension can be the same string, as with "yoke.3ds". On a complete miss that costs one repeated look-up. I accept this, because filtering duplicates would add code for a case that is both rare and harmless. A bare name yields the same one or two look-ups as before. For bytes the cost arises at most once per format anyway, since the loop runs inside std::call_once. The loop leaves the lambda as soon as file.bytes is set, and a look-up that finds nothing still counts as done.

The edge cases are short names and stacked extensions. EndsWithExtension returns false when the file name is no longer than the extension, so a name of just ".3ds" is not reduced to an empty base. WithoutExtension removes a single extension, so "a.3ds.glb" becomes "a.3ds" and not "a". The existing checks for an empty name and a null fixture stay in front of both loops.

I keep one difference between paths and bytes. The glTF path getters pass both ".glb" and ".gltf", while the buffer getter asks for ".glb" only, so BytesOf passes nullptr as the second extension. Handing out the text form of glTF from a buffer that has so far held the binary form could surprise whoever parses it, and it is a separate question from extensions in the File attribute. A model that names "head.gltf" can still get the bytes of "head.glb" when the archive has that file.

A test should read a description whose model has File="yoke.3ds", with "yoke.3ds" and "yoke.svg" among the resources, and check that the 3DS path and both buffers are filled while the geometry file name is still "yoke.3ds". A second case should use an upper-case extension. A third should hold both "lamp.glb.3ds" and "lamp.3ds" with File="lamp.glb", and expect the first of them, which pins down the order. A model with a bare name should keep resolving as it does now.

@@ -2,25 +2,74 @@
  * Reads and writes the attributes of a model and finds its files through the fixture type. Paths
  * are looked up anew on each call from the current file name, while bytes are looked up once from
  * the name read from the XML, so renaming the file in code changes the paths but not the bytes.
+ * The file name should come without an extension; one that has it is kept as given, and both
+ * look-ups then also try the names that follow from leaving the extension out.
  */
 #include "mvr_gdtf/gdtf/gdtf_model3d.h"
 
 #include "mvr_gdtf/gdtf/gdtf_convert.h"
 #include "mvr_gdtf/gdtf/gdtf_fixture.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace SceneData {
 
 using namespace GdtfTextConvert;
 
+namespace {
+
+// Only these count as an extension, in lower case; any other dot is part of the file's name.
+const char* const kModelExtensions[] = {".3ds", ".svg", ".glb", ".gltf"};
+
+// Ignores the case of the file name. A name that is nothing but the extension does not count.
+bool EndsWithExtension(const std::string& file, const std::string& ext)
+{
+    if (file.size() <= ext.size()) return false;
+    const size_t start = file.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(file[start + i])) != ext[i]) return false;
+    }
+    return true;
+}
+
+std::string WithoutExtension(const std::string& file)
+{
+    for (const std::string ext : kModelExtensions) {
+        if (EndsWithExtension(file, ext)) return file.substr(0, file.size() - ext.size());
+    }
+    return file;
+}
+
+// The names to look for, best first. The plain rule, name plus extension, always goes first, so a
+// file "lamp.glb.3ds" is still found for the name "lamp.glb". ext2 may be null.
+std::vector<std::string> CandidateNames(const std::string& file, const char* ext, const char* ext2)
+{
+    std::vector<std::string> names{file + ext};
+    if (ext2) names.push_back(file + ext2);
+    const std::string base = WithoutExtension(file);
+    if (base == file) return names;
+    // As written before the lower-case form, since the entry may be spelled the same way.
+    if (EndsWithExtension(file, ext) || (ext2 && EndsWithExtension(file, ext2))) names.push_back(file);
+    names.push_back(base + ext);
+    if (ext2) names.push_back(base + ext2);
+    return names;
+}
+
+}  // namespace
+
 // Returns a reference to the caller's cache string. The high, low and plain getters of one format
 // share that string, so asking for the low path overwrites the high path obtained before; copy it
-// to keep it. The second extension is tried only if the first finds nothing.
+// to keep it. The candidate names are tried in order, and the first one found is taken.
 const std::string& GdtfModel::FindPath(std::string& result, const char* folder, const char* ext, const char* ext2)
 {
     result.clear();
     if (!fFixture || fFile.empty()) return result;
-    result = fFixture->FindExtractedFile(folder, fFile + ext);
-    if (result.empty() && ext2) result = fFixture->FindExtractedFile(folder, fFile + ext2);
+    for (const std::string& name : CandidateNames(fFile, ext, ext2)) {
+        result = fFixture->FindExtractedFile(folder, name);
+        if (!result.empty()) break;
+    }
     return result;
 }
 
@@ -29,7 +78,11 @@
     // Concurrent first calls wait for a single lookup. A lookup that finds nothing also counts as
     // done and is not repeated.
     std::call_once(file.lookedUp, [&] {
-        if (!fReadFile.empty() && fFixture) file.bytes = fFixture->FindResource(folder, fReadFile + ext);
+        if (fReadFile.empty() || !fFixture) return;
+        for (const std::string& name : CandidateNames(fReadFile, ext, nullptr)) {
+            file.bytes = fFixture->FindResource(folder, name);
+            if (file.bytes) return;
+        }
     });
     // Static, because the function returns a reference that must outlive the call.
     static const std::vector<uint8_t> none;
@@ -74,6 +127,7 @@
     // Reset first, so no type from before this read survives if the converter stores nothing.
     fPrimitiveType = eGdtfPrimitiveType_Undefined;
     ConvertPrimitiveType(node.GetAttribute("PrimitiveType"), node, fPrimitiveType);
+    // Kept as given, even with an extension: the look-ups allow for one.
     fFile = node.GetAttribute("File");
     // The model will share the resource's bytes: a mesh is held once, however many use it.
     fReadFile = fFile;
